The music file tests check looping only with files of a single track, and they check merged format 1 files only when these play once. A merged music that drifts on its second turn, or starts again before its longest track has ended, would therefore pass unnoticed. Please cover looping for merged files, both where the tracks have different lengths and where a conductor track sets the tempo. Please also cover the ordinary loop that has a start mark, an end mark and further music after the end mark. The existing checks should stay as strict as they are.

The loop test builds its file with smf::Smf(0, 96, {c.track}) and calls Play with false for merging and true for looping. A LoopCase holds exactly one track, so the table cannot describe a file whose tracks are merged. The conductor test has the opposite limit: it plays kConductorFile merged, but passes false for looping and expects the manager to be Stopped at the end. Merging and looping are each tested, but their combination is not.

The combination deserves its own checks because a merged music has to decide where a turn ends. The tracks of a format 1 file may end at different ticks, and the conductor track here ends at tick 0, long before the voices. The next turn must wait for the longest track, and the tempo must hold on every turn. A single playing says little about either, since nothing comes after the last message to show when the music would start again.

I want the table to express this with as little disturbance as possible. LoopCase gets one more member, second, placed last and empty by default, so that the existing entries compile and mean what they mean today. The test body takes a non-empty second as the sign to build a format 1 file and to merge. A separate merge flag would allow combinations that make no sense for this table, such as merging requested with one track. Turning track into a list of tracks would force every present entry to be rewritten for no gain.

The first example is a merged case in which the first track has key 1 at tick 0 and key 3 at tick 96, while the second track has key 2 at tick 48. At division 96 and the starting tempo, a quarter lasts 500 ms, so these fall at 0, 500 and 250 ms. The present call would put only the first track in the file, which gives key 1 at 0, key 3 at 500 and key 1 again at 500, with key 2 missing. With both tracks merged, the expected start is 1 at 0, 2 at 250, 3 at 500, 1 at 500, 2 at 750, 3 at 1000 and 1 at 1000.

That case is chosen so that the shorter track is the second one. If the music went back at the end of the shorter track, key 1 would return at 250 ms and key 3 would be lost or late. The conductor file covers the other arrangement, in which the first track is the shorter one. Between them they leave little room for an implementation that merely takes its length from a fixed track.

The second example is kConductorFile with looping on. One playing sends 0x403C90 at 0, 0x504091 at 125, and 0x003C90 and 0x004080 at 250 ms, because the conductor's tempo is 250000 microseconds per quarter. Looping should repeat these four messages from 250 ms and again from 500 ms, so the first twelve messages end at 750 ms. Under the present lines the test stops after four messages and says nothing about a second turn. The new test also expects the state to be Playing after 900 ms, in contrast to Stopped after a single playing.

Both conductor tests now need the same list of messages and the same comparison of value and time. I therefore move the list to a constant next to the file and the comparison to a helper, ExpectStartsWith. The helper checks that enough messages exist before it indexes them, because a looping music keeps sending beyond the part under test. The single playing must still send exactly four messages, so that test keeps its own ASSERT_EQ on the size before it calls the helper. The tolerance of 2.0 ms and the failure texts stay as they are.

The table also gets the ordinary loop: a start mark, an end mark 500 ms after key 2, and then key 3. The entry that ends its track at the end mark already has both marks, but nothing follows its end mark, so it cannot show whether later music leaks into the loop. The new entry expects 1 at 0 and then 2 at 500, 1500 and 2500, and a key 3 in that sequence would fail the comparison.

The loop test compares only the key byte of each message, so I keep the new table entries to note-ons. Note-offs would take up positions in the sequence and blur the expected list. Whole messages, including note-offs, are compared in the conductor test instead. The loop test runs for 2600 ms, which is enough for the new entries, since the latest time they expect is 2500 ms.

One thing I leave out on purpose is a merged file that carries loop marks. The header says that loopStart and loopEnd point to the buffer after each mark, but it does not say how marks in several tracks combine. Whether that behaviour is settled still has to be checked, so I do not want a test to fix it by guesswork. The new expectations follow from timings that the existing single-track and single-playing checks already establish.

@@ -28,6 +28,17 @@
     Sent sent;
     for (const kt::MidiMessage& m : kt::MidiMessages()) sent.emplace_back(m.shortMessage, m.timeUs / 1000);
     return sent;
+}
+
+// The messages sent begin with the expected ones, each within 2 ms of its
+// time; a looping music goes on sending after them.
+void ExpectStartsWith(const Sent& sent, const Sent& expected) {
+    ASSERT_GE(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].first, expected[i].first) << "message " << i;
+        EXPECT_NEAR(static_cast<double>(sent[i].second), static_cast<double>(expected[i].second), 2.0)
+            << "message " << i;
+    }
 }
 
 class MusicFilesTest : public testing::Test {
@@ -68,8 +79,11 @@
 
 struct LoopCase {
     const char* name;
-    Bytes track;  // the whole track, its end included where it has one
+    Bytes track;  // the whole first track, its end included where it has one
     Sent notes;   // the first notes heard (the key of each note-on) and when
+    // A second track, which makes the file a format 1 file played merged;
+    // empty for a format 0 file of the first track alone.
+    Bytes second = {};
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +92,9 @@
 
 TEST_P(LoopMarks, LoopingGoesBackWhereTheMarksSay) {
     const LoopCase& c = GetParam();
-    Play(smf::Smf(0, 96, {c.track}), false, true);
+    const bool merged = !c.second.empty();
+    const Bytes file = merged ? smf::Smf(1, 96, {c.track, c.second}) : smf::Smf(0, 96, {c.track});
+    Play(file, merged, true);
     kt::AdvanceClockWithMidi(2600, 5);
     Sent sent = Messages();
     ASSERT_GE(sent.size(), c.notes.size());
@@ -106,7 +122,17 @@
         // all the same: the music goes back to the start mark.
         LoopCase{"EndMarkEndsATrackWithoutEnd",
                  Cat({kNote1, smf::Text('S'), kNote2, smf::Text('E', 0x60)}),
-                 {{1, 0}, {2, 500}, {2, 1500}, {2, 2500}}}),
+                 {{1, 0}, {2, 500}, {2, 1500}, {2, 2500}}},
+        // With both marks only the part between them repeats: neither the
+        // intro nor what follows the end mark is heard again.
+        LoopCase{"BothMarksWithMusicAfterTheEnd",
+                 Cat({kNote1, smf::Text('S'), kNote2, smf::Text('E', 0x60), kNote3, smf::kEndOfTrack}),
+                 {{1, 0}, {2, 500}, {2, 1500}, {2, 2500}}},
+        // Merged tracks repeat together, once the longer of them has ended.
+        LoopCase{"MergedTracksOfUnequalLength",
+                 Cat({kNote1, kNote3, smf::kEndOfTrack}),
+                 {{1, 0}, {2, 250}, {3, 500}, {1, 500}, {2, 750}, {3, 1000}, {1, 1000}},
+                 Cat({{0x30, 0x90, 0x02, 0x40}, smf::kEndOfTrack})}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // A conductor track (a tempo of 250000 us per quarter) and the voices in
@@ -117,18 +143,31 @@
      Cat({{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}, smf::kEndOfTrack}),  // on at 0, off at 96
      Cat({{0x30, 0x91, 0x40, 0x50, 0x30, 0x80, 0x40, 0x00}, smf::kEndOfTrack})});
 
+// What one playing of it sends when its tracks are merged; it lasts 250 ms.
+const Sent kConductorMessages = {{0x403C90, 0}, {0x504091, 125}, {0x003C90, 250}, {0x004080, 250}};
+
 TEST_F(MusicFilesTest, MergedTracksReachTheDeviceInTimeOrderAtTheConductorsTempo) {
     Play(kConductorFile, true, false);
     kt::AdvanceClockWithMidi(1000);
     Sent sent = Messages();
-    const Sent expected = {{0x403C90, 0}, {0x504091, 125}, {0x003C90, 250}, {0x004080, 250}};
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sent[i].first, expected[i].first) << "message " << i;
-        EXPECT_NEAR(static_cast<double>(sent[i].second), static_cast<double>(expected[i].second), 2.0)
-            << "message " << i;
+    ASSERT_EQ(sent.size(), kConductorMessages.size());
+    ExpectStartsWith(sent, kConductorMessages);
+    EXPECT_EQ(manager.state, WindowsMusicManager::Stopped);
+}
+
+// The conductor track ends at tick 0, but a turn lasts as long as the voices,
+// and every turn keeps the conductor's tempo.
+TEST_F(MusicFilesTest, MergedTracksLoopAtTheConductorsTempo) {
+    Play(kConductorFile, true, true);
+    kt::AdvanceClockWithMidi(900);
+    Sent expected;
+    for (std::uint64_t start = 0; start < 750; start += 250) {
+        for (const auto& message : kConductorMessages) {
+            expected.emplace_back(message.first, start + message.second);
+        }
     }
-    EXPECT_EQ(manager.state, WindowsMusicManager::Stopped);
+    ExpectStartsWith(Messages(), expected);
+    EXPECT_EQ(manager.state, WindowsMusicManager::Playing);
 }
 
 TEST_F(MusicFilesTest, WithoutMergingOnlyTheConductorTrackPlays) {
